Pictures of the sketch, whether copied, mailed or saved to the photos library, are meant to show the web panes with the sketch over them. Today the picture is a plain render of a part of the screen, so a sketch tool bar or browser tool bar showing inside that part is painted into it, over the person's page and strokes. Please leave those two tool bars out of every sketch picture. The picture keeps its present size, and the screen must look the same afterwards: a bar that was showing still shows, and a bar that was hidden stays hidden.

The function to look at is sketchImage. Once it has a bitmap context, it passes the chosen view to ViewRenderer::renderInContext and returns context->makeUIImage(). Nothing between the creation of the context and the render decides what belongs in the picture. Whatever is visible inside the rendered view at that moment therefore becomes part of the result, including controls that only make sense on the screen.

Two controls matter here. The first is the sketch's own tool bar, which holds the pens and the eraser and is up while the person sketches. The second is the browser's shared tool bar. I know that the sketch calls setBrowserToolbarHidden with its painting mode, so the browser's bar is normally away while strokes are drawn. A picture can also be asked for through sketchImage directly, though, and then that bar may well be showing.

The save use is the most exposed one. The host maps Picture::ToSave to Use::SaveInPhotos, which renders the whole root view, whereas the other uses render the panes area. The larger the rendered view is, the more likely it is that a bar stands inside it. Where the interface places each bar is something I should not assume, so the code has to find out at run time whether a bar is inside the view being rendered.

One alternative is to cut the bars off by choosing a smaller bitmap. That only works for a bar at an edge, it removes the part of the page that lies behind the bar, and it changes the size of the picture. Callers get a certain size today and I want them to keep it. Hiding the bars for the duration of the render leaves the size alone and lets whatever lies behind them be drawn.

Another alternative is to let the sketch hide its bar before it asks for a picture. That spreads the rule over every operation that wants one, and it misses callers that go to sketchImage themselves. The sketch also does not own the browser's tool bar. The rule belongs where the render happens, because the copy, mail and save pictures all pass through that one place.

Hiding a view and showing it again is easy to get wrong if it is written as two loose statements around the render. An exception from the renderer would leave the person without a tool bar. I therefore want a small scoped helper in the anonymous namespace, ControlsLeftOut, which hides views on request and shows them again in its destructor. It is neither copyable nor assignable, since two owners would both try to restore the same views.

The helper must restore the earlier state and not simply show everything. Its leaveOut function returns at once when the control is already hidden, so such a view never enters the list that the destructor walks. Take the browser's bar during sketching, where isHidden() is true. Without that check, taking a picture would bring the bar back on top of the sketch editor. With it, the bar is true before and true after.

A control outside the rendered view cannot appear in the picture, so there is no reason to touch it. View already offers isDescendantOfView, and leaveOut uses it with the rendered view as the argument. I also exclude the rendered view itself explicitly, because a view may count as its own descendant, and hiding the root of the render would probably give an empty picture. That comparison costs one line and removes the doubt.

Consider a save while the sketch tool bar is showing inside the root view. Under the present lines its isHidden() is false when renderInContext runs, so the bar is drawn over the panes. Under the new lines leaveOut records it and sets it hidden, the render skips it as it would any hidden view, and makeUIImage takes its snapshot. The destructor then calls setHidden(false), so the bar is showing again when the caller receives the image.

Now consider a copy with the same bar, supposing that it stands in the root view but beside the panes area. The copy renders the panes area, so isDescendantOfView answers false for the bar. leaveOut returns without recording anything, the bar's hidden flag is never written, and the picture is what it is today. The same call is correct for both uses, and sketchImage needs no branch on the use for this.

There is one new dependency to handle. makeSketch is documented as having to run before the sketch operations, because each of them dereferences m_sketch without a check. The render itself does not need the sketch object, and asking for a picture too early should not start to crash because of a tool bar. I therefore test m_sketch before I reach for its bar, and I extend the comment above makeSketch to say that sketchImage is the exception. The bar comes from outletsForBinding(), which is the accessor that Sketch offers for its views.

The helper is created only after the context has been obtained. When no bitmap can be made, the function returns before any view has been touched. Everything from hiding to restoring happens inside one synchronous call, and these classes are main thread only, so the screen should not be painted in between and the person should see no flicker. The image is a snapshot of the pixels, so showing the bars afterwards cannot alter it.

A limit remains that I accept. If a bar has a strip of its own with no page behind it, the picture shows the rendered view's background there, or transparent pixels if there is none. That is still better than a row of pen buttons. Closing the gap would mean a different picture size for each layout, which is a separate decision.

Tests should pin down both the picture and the state left behind. One case puts a coloured sketch tool bar inside the root view, asks for the save picture, and checks that the bar's colour is absent and that the bar is not hidden afterwards. A second case starts with the browser's bar hidden and checks that it is still hidden. A third puts a bar outside the rendered view and checks that its state is unchanged. The image size should be compared with the size produced today. The comments on sketchPicture and sketchImage should also mention the bars, since the save picture is no longer the root view exactly as it stands.

@@ -1,5 +1,6 @@
-// The main screen's side of the sketch layer: its operations, forwarded to the sketch, and
-// what the sketch asks of the screen.
+// The main screen's side of the sketch layer: its operations, forwarded to the sketch, what
+// the sketch asks of the screen, and the pictures of the sketch over the panes, which leave
+// the tool bars out.
 
 #include "mainscreen/LumorandeViewController.h"
 
@@ -13,9 +14,49 @@
 #include "platform/services/ImagePickerController.h"
 #include "platform/ui/View.h"
 
+#include <memory>
+#include <vector>
+
 using namespace platform;
 
 namespace {
+
+// Keeps controls of the screen out of a picture of one view. A control handed to leaveOut is
+// hidden until this object goes and is then shown again, however the render ends. It lives
+// within one call on the main thread, so the screen is not painted without its controls.
+class ControlsLeftOut final {
+public:
+    // `rendered` is the view the picture is made of; it must outlive this object.
+    explicit ControlsLeftOut(const View& rendered) : m_rendered(rendered) { }
+
+    ~ControlsLeftOut()
+    {
+        for (auto& control : m_hidden)
+            control->setHidden(false);
+    }
+
+    ControlsLeftOut(const ControlsLeftOut&) = delete;
+    ControlsLeftOut& operator=(const ControlsLeftOut&) = delete;
+
+    void leaveOut(const std::shared_ptr<View>& control)
+    {
+        // A control that is hidden already is not drawn, and it must not be shown afterwards.
+        if (!control || control->isHidden())
+            return;
+        // Only what stands inside the rendered view can get into the picture. The rendered view
+        // itself always stays.
+        if (control.get() == &m_rendered || !control->isDescendantOfView(&m_rendered))
+            return;
+        // Noted before it is hidden, so that nothing hidden here can be forgotten.
+        m_hidden.push_back(control);
+        control->setHidden(true);
+    }
+
+private:
+    const View& m_rendered;
+    // The controls hidden by this object, all of which were showing before.
+    std::vector<std::shared_ptr<View>> m_hidden;
+};
 
 // Answers the sketch's requests by reaching into the controller, which it holds by reference and
 // does not own. The controller owns the Sketch and the Sketch owns this host, so the host lives no
@@ -51,7 +92,8 @@
     {
         using Use = LumorandeViewController::SketchImageUse;
         // The sketch's save use renders the whole root view and any other use renders the panes
-        // area.
+        // area. Either way the sketch tool bar and the browser tool bar are left out of the
+        // picture, and the screen keeps them as they were.
         return m_controller.sketchImage(use == Picture::ToSave ? Use::SaveInPhotos : Use::Copy);
     }
 
@@ -84,7 +126,8 @@
 }
 
 // This must run before any of the sketch operations below, since each one dereferences m_sketch
-// without a check.
+// without a check. The exception is sketchImage, which needs the sketch only to leave its tool
+// bar out and does without it when there is none.
 void LumorandeViewController::makeSketch()
 {
     m_sketch = std::make_unique<Sketch>(std::make_unique<ControllerSketchHost>(*this));
@@ -148,7 +191,9 @@
     m_sketch->photoPicked(picker, info);
 }
 
-// A picture of the sketch over the panes, sized for where it goes.
+// A picture of the sketch over the panes, sized for where it goes. The sketch tool bar and the
+// browser tool bar are not part of it: one that shows inside the rendered view is hidden during
+// the render and shown again before this returns. The picture's size does not depend on them.
 std::shared_ptr<Image> LumorandeViewController::sketchImage(SketchImageUse use)
 {
     auto& root = paneLayout().views().browsersRootView;
@@ -174,6 +219,13 @@
     auto context = BitmapContext::createForImage(size);
     if (!context)
         return nullptr;
+    // The tool bars belong to the screen and not to the picture. They are hidden only now, when
+    // there is a bitmap to render into, and come back when `controls` goes at the return.
+    ControlsLeftOut controls(*rendered);
+    if (m_sketch)
+        controls.leaveOut(m_sketch->outletsForBinding().sketchToolBar);
+    // The browser tool bar is usually hidden while sketching; then it stays hidden.
+    controls.leaveOut(webPanes().views().browsersMainToolbar);
     // The chosen view is rendered into a bitmap of the size picked above, which may differ from
     // the view's own size.
     ViewRenderer::renderInContext(*rendered, *context);
